The soil courses say nothing when a call goes wrong. If the subroutine reports an error or asks the solver to stop, during the set-up call or any later step, the course carries on and returns whatever is in the result array. The fault then surfaces later as an odd number, or not at all. Such a call should fail at once with an exception whose message gives the course, its road's seed, the step, the flag and the texts the host received. The two tracks share a title, so the seed has to tell them apart. Course names and the results of clean calls must stay as they are.

Both course classes call their scene and never look at what the host was told. `BodyCourse` makes its set-up call with `m_scene->call(1)` and drops the result, and its `call` returns `m_scene->call(flag_of(n))` directly. `TrackCourse` does the same with `m_scene.call(1)` and `m_scene.call(flag_of(n), time_of(n))`. Nothing in these places asks whether the subroutine complained.

The information is already there. Each scene has a public `host`, a `ScriptedHost` that records THROW_ERROR calls in `reports` and stop requests in `stops`. Each scene also offers `take_report()`, which returns an empty string when nothing was reported. A course hides its scene behind the `Course` interface, which offers only `name` and `call`, so a test holding a `Course` cannot make this check itself. The course is the right place for it.

The set-up call matters most. If it fails, the element is probably not set up, and every later step works on a bad basis. The scenes poison the result array before a call, so a call that gives up early may hand back poison values. If two runs of the same courses are compared and both fail in the same way, the values can even agree, and the comparison then proves nothing.

I want one check used by both classes, because the rule is identical. `SoilScene` and `BeltScene` have no common base class, but both have `take_report()` and `host`, so a small function template fits. `require_quiet` takes the scene, the course name, the seed, the step and the flag. It returns if there is neither a report nor a stop request, and otherwise throws `std::runtime_error`. The test support code already throws that type when it cannot create a temporary folder, so this adds no new convention. A gtest assertion would be the other option, but it would tie this file to the test framework directly, and a non-fatal one would let the course run on in a bad state.

The message has to identify the course, and the title alone does not do that. Both track courses are called "track" and differ only in the seed, 3 or 4. I could give them different titles, but `name` is public and other tests may use it, so I leave it alone. Instead each course keeps its road's seed and puts it in the message. `TrackCourse` already receives the seed and only has to store it. `BodyCourse` receives a finished scene, so its constructor needs the seed as an extra argument. The class sits in the unnamed namespace, so `make_soil_courses` is the only place that has to follow.

The wheel and the plate both get seed 1, because the plate stands on the wheel's road. That is useful in a message: trouble with the plate may come from the shared road, and the equal seed points there. The wheel on the other road gets seed 2, which matches its `rolling_road(2)`.

Take the first track, seed 3, at `n` = 7. `flag_of(7)` is 2 because 7 % 4 is 3, and `time_of(7)` is 0.07. Suppose the subroutine reports a fault in that call. Today `call(7)` returns a reference to the result array as if all were well, and the report stays in the host. With the check, `call(7)` throws, and the message begins with `course "track" (road seed 3), step 7, flag 2`, followed by a line with the report's text. The same fault in the second track shows road seed 4.

For the set-up call, take the plate. Today a stop request during `m_scene->call(1)` is ignored, and `make_soil_courses` hands back the course as usual. With the check, the constructor throws with `course "plate on the same road" (road seed 1), step 0, flag 1` and the stop text. Flag 1 is enough to mark the set-up call, because `flag_of` only gives 0 or 2, so a set-up fault cannot be confused with one in `call(0)`.

The check also has to consume what it finds. `take_report()` gives the reports since the last look, and I empty `stops` with `std::exchange`, so a caller that catches the exception and goes on does not get the same stop request blamed on a later step. The count of unanswered requests is different. Some requests may legitimately go unanswered in a clean run, and that still has to be checked, so a nonzero `unanswered` is not a failure by itself. I add it to the message only when there is another fault, where it can hint at the cause, and I word it as a count so far because it is never reset.

I do not search the results for poison values either. Whether a good set-up call fills every entry is not certain, and a false alarm would break sound tests. A clean call therefore returns the same reference as before, since `call` keeps the scene's result in a const reference and returns it after the check. The set-up call of the track also keeps its default time, because I leave that call as it is and only add the check after it.

These courses are meant for calls that run at the same time. Each course looks only at the host of its own scene, so the check shares nothing between threads. An exception that leaves a plain `std::thread` ends the process, so a concurrent test that wants a readable failure has to carry the exception over itself, for example through a future. Even without that, a loud end is better than a fault that nobody sees.

A test should pin down that building the courses and running each through at least eight steps does not throw, which covers both belt speeds and two closing steps. The failing side is harder to reach through `Course`, because it gives no access to the host. The message and the throw would need a scene whose host is handed a report or a stop text directly.

@@ -3,9 +3,13 @@
  * TrackCourse objects that drive a ring of circles over a BeltScene. Each course sets the scene's
  * state for step n in place(n), then calls the scene with flag_of(n). Each constructor places step
  * 0 and makes a first call with flag 1 before any step is run. make_soil_courses hands the courses
- * back as owned pointers.
+ * back as owned pointers. If the subroutine reports an error or asks to stop in any of these calls,
+ * the course throws a std::runtime_error that says which course, road, step and flag it was.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/library/course.h"
 #include "tests/soilinteraction_mtl/belt_scene.h"
@@ -32,19 +36,43 @@
   return soil;
 }
 
+// Throws if the scene's host got a report or a request to stop since the last look. Both are taken
+// from the host, so a later step is not blamed for them. The seed is in the message because courses
+// may share a title. Flag 1 marks the set-up call, which no step uses.
+template <class Scene>
+void require_quiet(Scene& scene, const std::string& course, unsigned seed, int n, int flag) {
+  const std::string report = scene.take_report();
+  const std::vector<std::string> stops = std::exchange(scene.host.stops, {});
+  if (report.empty() && stops.empty()) return;
+
+  std::string message = "course \"" + course + "\" (road seed " + std::to_string(seed) + "), step " +
+                        std::to_string(n) + ", flag " + std::to_string(flag);
+  if (!report.empty()) message += "\n  reported: " + report;
+  for (const std::string& text : stops) message += "\n  asked to stop: " + text;
+  // Unanswered requests are no fault by themselves, but they may explain one.
+  if (scene.host.unanswered > 0) {
+    message += "\n  unanswered requests so far: " + std::to_string(scene.host.unanswered);
+  }
+  throw std::runtime_error(message);
+}
+
 class BodyCourse final : public Course {
 public:
-  BodyCourse(const std::string& title, std::unique_ptr<SoilScene> scene, double height)
-      : Course(title), m_scene(std::move(scene)), m_height(height) {
+  // The seed is that of the road under the scene; it only serves the message of a failed call.
+  BodyCourse(const std::string& title, unsigned seed, std::unique_ptr<SoilScene> scene, double height)
+      : Course(title), m_seed(seed), m_scene(std::move(scene)), m_height(height) {
     // Places the body before the first call with flag 1, so that call already sees the step 0
     // pose.
     place(0);
     m_scene->call(1);
+    require_quiet(*m_scene, name, m_seed, 0, 1);
   }
   const SoilScene& scene() const { return *m_scene; }
   const std::vector<double>& call(int n) override {
     place(n);
-    return m_scene->call(flag_of(n));
+    const std::vector<double>& result = m_scene->call(flag_of(n));
+    require_quiet(*m_scene, name, m_seed, n, flag_of(n));
+    return result;
   }
 
 private:
@@ -58,6 +86,7 @@
     body.angular_velocity = {0.0, 1.2, 0.0};
   }
 
+  unsigned m_seed;
   std::unique_ptr<SoilScene> m_scene;
   double m_height;
 };
@@ -68,15 +97,19 @@
   // BeltScene constructor.
   explicit TrackCourse(const std::string& title, unsigned seed)
       : Course(title),
+        m_seed(seed),
         m_circles(level_circles(4, 0.5, 0.2, -0.1)),
         m_scene(rolling_road(seed), slipping_loam(), m_circles) {
     m_circles.back().z += 0.1;
     place(0);
     m_scene.call(1);
+    require_quiet(m_scene, name, m_seed, 0, 1);
   }
   const std::vector<double>& call(int n) override {
     place(n);
-    return m_scene.call(flag_of(n), time_of(n));
+    const std::vector<double>& result = m_scene.call(flag_of(n), time_of(n));
+    require_quiet(m_scene, name, m_seed, n, flag_of(n));
+    return result;
   }
 
 private:
@@ -89,6 +122,7 @@
     m_scene.belt_speed() = 0.8 + 0.4 * (n % 8 > 3);
   }
 
+  unsigned m_seed;
   std::vector<circle> m_circles;
   BeltScene m_scene;
 };
@@ -102,11 +136,13 @@
   // pointer only, so the SoilScene object stays the same.
   auto beside = std::make_unique<SoilScene>(*first, 1, plate);
   courses all;
-  all.push_back(std::make_unique<BodyCourse>("wheel", std::move(first), 0.3));
-  all.push_back(std::make_unique<BodyCourse>("plate on the same road", std::move(beside), -0.05));
+  // The plate stands on the wheel's road, so both give seed 1.
+  all.push_back(std::make_unique<BodyCourse>("wheel", 1U, std::move(first), 0.3));
+  all.push_back(std::make_unique<BodyCourse>("plate on the same road", 1U, std::move(beside), -0.05));
   all.push_back(std::make_unique<BodyCourse>(
-      "wheel on another road", std::make_unique<SoilScene>(rolling_road(2), slipping_loam(), wheel), 0.3));
-  // Two track courses share the title "track" and differ only in the road's seed.
+      "wheel on another road", 2U, std::make_unique<SoilScene>(rolling_road(2), slipping_loam(), wheel), 0.3));
+  // Two track courses share the title "track" and differ only in the road's seed, which tells them
+  // apart in the message of a failed call.
   for (unsigned seed : {3U, 4U}) all.push_back(std::make_unique<TrackCourse>("track", seed));
   return all;
 }
